Loading the plug-in always registers every sensor family, so someone whose machine misbehaves when one family is probed has to rebuild to leave it out. Reading S.M.A.R.T. data, for instance, can wake a sleeping disk. Let users name families to leave out at start-up in the environment variable ZOR_DISABLED_SENSORS, as class names separated by commas or spaces. Without the variable, loading must work as it does today, and the other class-load work must always run.

loadPlugin walks pluginLoadHooks() and runs each hook whose run pointer is not null. That null test is the only condition, and it describes how the program was built, not what the user wants. A family whose registration hook has run is asked for its sensors whenever the sensor model gathers them. For the S.M.A.R.T. family this means reading each accepted disk's temperature once when its sensor is made, and such a read can wake a disk. Today the only way to avoid it is to change the table and rebuild.

The decision belongs in this loop, because this is where the families are brought together, and a family that never registers is never asked for sensors. Filtering the gathered sensors later would be too late, since the hardware would already have been touched. I also don't want to drop rows from the table itself: pluginLoadHooks() is documented as the hooks in run order for diagnostics and tests, and tests iterate over it. The table therefore stays complete, and only loadPlugin consults the variable. An environment variable suits this because loadPlugin takes no arguments and both the widget host and the command-line tool call it, so neither signature nor caller has to change.

Not every hook may be left out. The first row, ZORSensor, creates the registry that the families register with, so naming it must have no effect. I restrict the check to rows whose what text is "register sensor class", which is the text the family rows already carry. This gives that text a meaning beyond diagnostics, so the comment above the family rows has to say so; otherwise someone could reword a row and quietly make its family impossible to disable. A later hook of the same class with a different text, such as the CPU monitor's refresh clock, still runs. That should be harmless, because it only sets when the next update request may go out.

Take ZOR_DISABLED_SENSORS set to "ZORHWTempDiodeSensor, ZORAnalogDigitalConverter". Today the variable is ignored and both load functions run. With the new check, splitting at commas and spaces gives the first name, an empty name between the comma and the space, and the second name. The empty name matches no class, both families are skipped, and ZORHWTemperatureSensor still registers. With the value "ZORSensor", the registry hook runs exactly as before, because its text is "create the sensor-class registry".

Names are compared whole and case-sensitively, so "ZORHWTemp" disables nothing, and an unknown name is silently ignored. An unset or empty variable skips nothing. The loaded flag still lets the hooks run just once, so changing the variable after the first call has no effect. One consequence deserves attention: the sensor model lists a shared SMC key under the family registered first, so disabling the SMC family probably makes the matching hardware-monitor channels appear instead.

A test should set the variable before the first loadPlugin call in its own process. It should then check that the named family is missing from ZORSensor::knownSensorClasses(), that the others keep their order, and that naming ZORSensor changes nothing. The header's remark that every hook runs will need a matching qualification later.

@@ -1,4 +1,7 @@
 #include "plugin/PluginLoader.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "cpu/ZORTALVEROx86Monitor.h"
 #include "hwmon/ZORHwmonSensor.h"
@@ -15,11 +18,35 @@
 
 namespace zor {
 
+namespace {
+
+// The `what` text of the hooks that register a sensor family; only these can be left out.
+constexpr std::string_view kFamilyRegistration = "register sensor class";
+
+// Whether the environment variable ZOR_DISABLED_SENSORS, a list of class
+// names separated by commas or spaces, holds `className`.
+bool isDisabledByUser(std::string_view className) {
+  const char* value = std::getenv("ZOR_DISABLED_SENSORS");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == className) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 const std::vector<PluginLoadHook>& pluginLoadHooks() {
   static const std::vector<PluginLoadHook> hooks = {
       {"ZORSensor", "create the sensor-class registry", &ZORSensor::load},
       // The eight sensor families register themselves here, in this order;
-      // each family puts its registration function in its slot.
+      // each family puts its registration function in its slot. The text
+      // "register sensor class" marks a row that ZOR_DISABLED_SENSORS can
+      // leave out of loadPlugin().
       {"ZORAnalogDigitalConverter", "register sensor class", &ZORAnalogDigitalConverter::load},
       {"ZORHWTempDiodeSensor", "register sensor class", &ZORHWTempDiodeSensor::load},
       {"ZORHWTemperatureSensor", "register sensor class", &ZORHWTemperatureSensor::load},
@@ -45,6 +72,7 @@
   if (loaded) return;
   loaded = true;
   for (const PluginLoadHook& hook : pluginLoadHooks()) {
+    if (hook.what == kFamilyRegistration && isDisabledByUser(hook.className)) continue;
     if (hook.run != nullptr) hook.run();
   }
 }
